A request's delegate cannot turn down a finished reply. If it calls disconnect() from requestDidReceiveRawData, the reply is still parsed, and its result or error is still reported. If it calls connect() there instead, the old reply's outcome arrives while the new connection is already running, so it looks like the answer to the new one. After either call, the old reply should not be reported any further. A delegate that clears itself in that callback should not cause a pointless parse either. Delegates that do none of this must get the same calls as today.

When a connection ends without an error, didComplete takes the bytes out, clears mConnection, mReceiver and mResponseData, and calls handleResponseData. That function reports twice: first the raw bytes through requestDidReceiveRawData, and then, after parsing, either a result or an error. Between the two reports the delegate's own code runs, and it may do anything with the request.

The only thing checked after the raw-data call is whether delegate is still set. A delegate that calls disconnect() there finds mConnection already null, so no connection is cancelled, and the two resets at the end of disconnect() clear members that are already empty. Control then returns to handleResponseData, which parses the local data string and reports it as if nothing had happened. The call that is meant to end the exchange has no effect at this point.

Calling connect() at the same point is worse. The new connection starts correctly, because the old state was cleared first, but handleResponseData then goes on with the old bytes. The delegate receives an outcome for this request while isConnected() is true, and later it receives a second one. Both calls pass the same WBRequest, so the delegate has nothing by which to tell the stale outcome from the fresh one.

Take a reply body of {"id":7} and a delegate that calls disconnect() on seeing the raw bytes. At present it still gets requestDidFinishLoadingWithResult with the object whose id is 7. With the change it gets the raw bytes and then nothing more.

Now take a first body of {"error_code":21327} and a delegate that calls connect() from the raw-data call to try again. At present requestDidFailWithError follows at once with the service error for the first body, although the retry is in flight, and an owner that treats this as final would probably give up too early. With the change only the second connection's reply leads to a result or an error.

This is a pattern that owners are likely to run into. WBEngine, for one, calls disconnect() on the request it holds and gets another from requestWithAccessToken. If that ever happens inside the raw-data call, the abandoned request still reports to its delegate, and whether the owner can cope with that has to be checked there. It is better for the request itself to stay silent after disconnect().

What handleResponseData needs is a way to see whether disconnect() or connect() ran during the callback. mConnection cannot tell. It is null before the call, because the delegate should see a request that is no longer connected, and it is null again after disconnect(). Testing isConnected() would therefore catch the reconnect but miss the plain disconnect. It would also miss a new connection that starts and finishes while the callback runs the run loop.

mReceiver does tell. connect() makes a new Receiver each time, and disconnect() resets the member. If didComplete leaves mReceiver in place on the successful path, then an unchanged mReceiver after the callback means that neither function has run, and any other value means that at least one has. A counter or a flag would work as well, but it would need a new member in the class declaration, while this reuses state that both functions already maintain. The comparison goes into Receiver as a small isCurrent function, where a comment can explain why it holds.

Keeping mReceiver a little longer is harmless. mConnection is still reset first, and the receiver's owner check compares the sending connection with mConnection, so a late event from the finished connection is still turned away. isConnected() looks only at mConnection and keeps answering false during the raw-data call. The receiver refers to the request weakly, so holding it cannot keep the request alive.

The comparison uses addresses, so the old receiver must not be freed while its address still matters. Otherwise disconnect() could release it and connect() could allocate the next one at the same place, which would make a replaced receiver look current. handleResponseData therefore takes its own shared_ptr to the receiver before it calls the delegate. When the check passes, it resets mReceiver itself, which leaves the request in the same cleared state as today before the result or error goes out. When the check fails, it touches nothing, because whatever mReceiver holds by then belongs to the newer connection.

The error path in didComplete needs less. There the failure is the first and only report for that completion, so no callback runs in between that could turn it down. It resets mReceiver just before failedWithError, and the delegate sees the same state as now and may connect again from inside the failure call.

The cleared delegate belongs to the same decision. Today a delegate that sets itself to null in the raw-data call causes a complete parse whose outcome goes to nobody. Returning right after the callback when delegate is null saves that work and changes no report. It also makes the later null test around the result unnecessary, because parseJSONData is a static function that knows nothing of the delegate and cannot clear it. If a different delegate has been put in place during the callback, that one still gets the outcome, as it does at present.

Releasing the last outside reference to the request without calling disconnect() is a separate matter. The self pointer exists so that the request survives that, and the outcome is still reported in that case. I leave it alone, since nothing in the request's state records such a release, and guessing from a reference count would be fragile. An explicit disconnect() is the clear signal, and it now works at this point too.

Tests should drive a real exchange with a delegate that records its calls. One case disconnects in the raw-data call and expects no result and no error afterwards, once with a valid body and once with a body that is not JSON. Another connects again there and expects exactly one outcome, taken from the second reply. A third clears the delegate and expects silence. A plain delegate should still see the raw bytes followed by one result, with isConnected() false in both calls, and the literal null body should still arrive as text.

@@ -4,7 +4,9 @@
  * starts the connection with a Receiver that refers to the request weakly. The events come back
  * through that Receiver: a response opens the buffer, data fills it, and completion empties it and
  * passes the bytes on to be parsed. The delegate then gets a result or an error, provided it is
- * still set. A request can be connected again, which first drops the running connection.
+ * still set. A request can be connected again, which first drops the running connection. When the
+ * delegate calls connect() or disconnect() on being given the raw bytes of a reply, that reply is
+ * dropped too: neither a result nor an error is reported for it.
  */
 #include "services/weibo/WBRequest.h"
 
@@ -36,6 +38,11 @@
             request->didComplete(error);
         }
     }
+
+    // Every connect() makes a receiver of its own and disconnect() lets go of it, so this turns
+    // false as soon as either is called. Unlike the check on the connection below, it still
+    // works once the connection has completed and the request no longer holds it.
+    bool isCurrent(const WBRequest& request) const { return request.mReceiver.get() == this; }
 
 private:
     std::shared_ptr<WBRequest> owner(platform::UrlConnection& connection) {
@@ -250,6 +257,8 @@
     }
     // The receiver holds the request weakly; a strong reference would form a cycle, as the request
     // owns the receiver, and dropping the request would no longer cancel its connection.
+    // It is never reused for a later connection, since handleResponseData tells by it whether the
+    // request was connected again.
     mReceiver = std::make_shared<Receiver>(weak_from_this());
     mConnection = platform::UrlConnection::start(std::move(request), mReceiver);
 }
@@ -261,6 +270,8 @@
         auto connection = std::move(mConnection);
         connection->cancel();
     }
+    // Also done without a connection: a reply whose raw bytes are just being reported has none
+    // left, and letting go of its receiver is what keeps it from being reported further.
     mReceiver.reset();
     mResponseData.reset();
 }
@@ -283,15 +294,17 @@
 }
 
 void WBRequest::didComplete(int error) {
-    // The bytes are taken out and the connection state cleared before the delegate is called, so
-    // the delegate sees a request that is no longer connected and may call connect() again without
-    // the new state being wiped afterwards.
+    // The bytes are taken out and the connection let go before the delegate is called, so the
+    // delegate sees a request that is no longer connected and may call connect() again without
+    // the new state being wiped afterwards. The receiver stays for handleResponseData, which
+    // needs it to notice such a call.
     std::string data = mResponseData.value_or(std::string());
     mConnection.reset();
-    mReceiver.reset();
     mResponseData.reset();
-    // On a connection error the bytes received so far are dropped unparsed.
+    // On a connection error the bytes received so far are dropped unparsed. The error is the only
+    // report then, so the receiver has no further use.
     if (error != 0) {
+        mReceiver.reset();
         failedWithError(WBError{kWBURLErrorDomain, error, nlohmann::json::object()});
         return;
     }
@@ -299,12 +312,23 @@
 }
 
 void WBRequest::handleResponseData(const std::string& data) {
-    // Keeps the request alive while its delegate may release it. The delegate is tested again
-    // after the raw-data call, since that call may clear it; the reply is then parsed but reported
-    // to nobody.
+    // Keeps the request alive while its delegate may release it.
     auto self = shared_from_this();
+    // Held here as well, so that the receiver outlives a disconnect() by the delegate and a new
+    // one made by connect() cannot get the same address.
+    const std::shared_ptr<Receiver> receiver = mReceiver;
     if (delegate != nullptr) {
         delegate->requestDidReceiveRawData(*this, data);
+    }
+    // The delegate disconnected the request or connected it again: this reply is no longer
+    // wanted, and the members may already belong to the new connection, so they are left alone.
+    if (!receiver->isCurrent(*this)) {
+        return;
+    }
+    mReceiver.reset();
+    // The raw-data call may also have cleared the delegate; nobody is left to parse for then.
+    if (delegate == nullptr) {
+        return;
     }
     std::optional<WBError> error;
     nlohmann::json result = parseJSONData(data, &error);
@@ -312,14 +336,12 @@
         failedWithError(*error);
         return;
     }
-    if (delegate != nullptr) {
-        // Reached by a body that is the literal null, which is handed over as text. An empty body
-        // is not valid JSON and has already gone out as an error.
-        if (result.is_null()) {
-            delegate->requestDidFinishLoadingWithResult(*this, WBRequestResult(data));
-        } else {
-            delegate->requestDidFinishLoadingWithResult(*this, WBRequestResult(std::move(result)));
-        }
+    // Reached by a body that is the literal null, which is handed over as text. An empty body
+    // is not valid JSON and has already gone out as an error.
+    if (result.is_null()) {
+        delegate->requestDidFinishLoadingWithResult(*this, WBRequestResult(data));
+    } else {
+        delegate->requestDidFinishLoadingWithResult(*this, WBRequestResult(std::move(result)));
     }
 }
 
